A key in the settings text may stand on several lines, and `settings_in_text` returns the value of each, but no test calls it. The tests of the settings file read a key back with `get`, which gives only the last value, so a stale or unwanted line above the last one goes unnoticed. I want the tests to pin what `settings_in_text` returns, what writing a repeated key leaves in the text and on disk, and that a refused value or writers at once leave no extra lines. Program behaviour stays as it is.

The settings layer has two readers of a key. `setting_in_text` gives the value of the last line of the key, or `nullopt`, and `settings_in_text` gives the value of each line, in order, for a key that may be given more than once. The tests exercise the first reader thoroughly and the second one not at all. If `settings_in_text` lost an earlier value or reversed the order, these tests would still pass.

The second problem follows from the rule that the last line wins. A check that goes through `get` sees one value per key and cannot tell whether other lines of that key stand above it. That suits a test of reading, but it is weak evidence after a write, because `with_settings` promises to replace the last line of a key and to drop its other lines.

The clearest example is the refused value in the test that replaces the file. It calls `set` with `x` as `3\nsite=evil`, expects false, and then expects `get("site")` to be `b.example:8080`. Its comment concludes that the injected line was never written. That conclusion does not follow, because `x` stands above the `site` line in that file.

Suppose `set` returned false but had still written the text. The file would hold `x=3`, `site=evil`, `site=b.example:8080` and the `y` line. `get("site")` would answer `b.example:8080`, because that line comes later, and the present check would pass. `settings_in_text` would give `evil` and `b.example:8080`, so a comparison with the single expected value fails. Comparing the whole file with its known text fails too, and it also covers the `x` and `y` lines.

I want both of those checks there. The whole text proves that the file is unchanged, which is what the header promises when `set` returns false. The list of `site` values states the particular point of the case. The existing `get` check stays, since it still says what a reader of the file receives, but its comment has to explain why `get` alone is not enough.

The test with several writers has the same blind spot. It expects `get` to give `kRounds - 1` for each writer's key, so a lost last round is caught. If a write appended a line instead of replacing the old one, the last line would still be right and the older rounds would stay above it unseen. Asking `settings_in_text` for the same key and expecting exactly one value closes that gap.

I read the file's text once, after the writers are done, and use it both for the new check and for the failure messages. No thread is writing at that point, so one copy is enough. The key and the expected value get names, because each is now used twice in the loop.

For the reader itself, the `site=` table is the natural place to start. Its cases already cover blanks, `\r\n`, both comment signs, keys that merely contain `site`, and a last line without a line end. Both functions should agree on which lines count, so I give each case a second expected result, the list of all values. A separate table would repeat the same texts and could drift away from this one.

With that column, `site=first.example\nsite=second.example` still expects `second.example` from `setting_in_text`, and now also expects the list `first.example`, `second.example`. One more case has two equal `site` values with a `sites` line and a commented `site` line between them. It expects the value twice, because the header speaks of every line and says nothing of merging equal values.

The smaller test of the last line also gains the list view. There `download_folder` has the values `/x` and `/y` on live lines and `/no` in a comment, so the list must be `/x`, `/y`. A missing key is worth pinning too: `setting_in_text` gives `nullopt` for it, while `settings_in_text` has no such value and gives an empty list.

For writing, the neighbouring test already shows one repeated `folder` ending as a single line. What I miss is two repeated keys interleaved. Setting only `folder` must leave both `site` lines in place and in order, and must not touch the comment that mentions `folder`. Setting both keys at once must give the same text as setting them one after the other. Writing values that the text already holds must give back the same text.

There is one thing I deliberately do not pin. For a last line that has blanks around it, ends in `\r\n`, or has no line end, the header says that the line is replaced, but not which line end the replacement gets. For those texts I compare only the values that read back, which must be `/3` alone. An exact text would fix a detail that the interface leaves open.

The same promise needs a check at the level of `SettingsFile`, since `set` probably passes the file's text through `with_settings` but no test of a repeated key on disk says so. I start from a file with `folder` as `/1` and `/2`, set `x`, and expect both `folder` lines to survive. Then I set `folder` to `/3` and expect one `folder` line, at the place of the former last one, with `x` and `site` untouched.

A short alias for the vector of strings keeps the expectations readable. It also lets me write the expected list inside parentheses, which matters because the preprocessor splits macro arguments at commas that only braces enclose. The opening comment describes what the tests cover, so it has to mention `settings_in_text` as well. All the expected values follow from the two headers and from the checks already made here, so the program needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer from its text functions up to the file on disk. setting_in_text finds a
- * key's value and with_settings rewrites keys. read_settings_file reads with a size limit and
+ * key's value, settings_in_text lists the values of a key given on several lines, and with_settings
+ * rewrites keys, leaving one line of each. read_settings_file reads with a size limit and
  * names the kind of failure. SettingsFile's get and set replace the file. Each TEST makes its own
  * TempFolder, so no state is shared between cases, and the writer test checks that several
  * SettingsFile objects calling set on one path at the same time lose none of each other's keys.
@@ -20,6 +21,9 @@
 namespace {
 
 using testing::read_file;
+
+// What settings_in_text gives: the value of each line of one key, in the order of the lines.
+using Values = std::vector<std::string>;
 
 TEST(SettingsText, TheLastLineOfAKeyCountsAndCommentsDoNot) {
   // Traced: the '#' line is ignored, ' download_folder = /x ' is trimmed to /x, then
@@ -32,31 +36,48 @@
   // A key that is never set gives nullopt, which stays distinct from the empty string that 'site='
   // gives below.
   EXPECT_EQ(setting_in_text(text, "missing"), std::nullopt);
+
+  // settings_in_text keeps every line of the key: /x stays in front of /y, and the commented /no
+  // is no value here either.
+  EXPECT_EQ(settings_in_text(text, "download_folder"), Values({"/x", "/y"}));
+  EXPECT_EQ(settings_in_text(text, "site"), Values({"a.example"}));
+  // For a key that is never set the list is empty.
+  EXPECT_EQ(settings_in_text(text, "missing"), Values());
 }
 
 // The site choice reads its site= line through the same parser.
 TEST(SettingsText, TheSiteLine) {
   struct Case {
     const char* text;
-    std::optional<std::string> site;
+    std::optional<std::string> site;  // from setting_in_text: the last line's value
+    Values all;                       // from settings_in_text: every line's value
   };
   // The key is matched whole, so sites= and website= never count as site; '\r\n' endings and
   // spaces around key and value are trimmed; ';' starts a comment just as '#' does; a last line
-  // without a line end is still read.
+  // without a line end is still read. Both functions must agree on which lines count.
   const Case cases[] = {
-      {"", std::nullopt},
-      {"site=example.org\n", "example.org"},
-      {"  site =  example.org:81  \r\n", "example.org:81"},
-      {"# site=commented.example\n", std::nullopt},
-      {"; site=commented.example\n", std::nullopt},
-      {"sites=other.example\nwebsite=x\n", std::nullopt},
-      {"site=first.example\nsite=second.example", "second.example"},
-      {"site=\n", ""},  // set, and refused later as empty
-      {"garbage line\nsite=a.example\n", "a.example"},
+      {"", std::nullopt, {}},
+      {"site=example.org\n", "example.org", {"example.org"}},
+      {"  site =  example.org:81  \r\n", "example.org:81", {"example.org:81"}},
+      {"# site=commented.example\n", std::nullopt, {}},
+      {"; site=commented.example\n", std::nullopt, {}},
+      {"sites=other.example\nwebsite=x\n", std::nullopt, {}},
+      {"site=first.example\nsite=second.example",
+       "second.example",
+       {"first.example", "second.example"}},
+      {"site=\n", "", {""}},  // set, and refused later as empty
+      {"garbage line\nsite=a.example\n", "a.example", {"a.example"}},
+      // Equal values are not merged, whatever stands between their lines.
+      {"site=a.example\nsites=x\n# site=b.example\nsite=a.example\n",
+       "a.example",
+       {"a.example", "a.example"}},
   };
   // Streaming c.text into the failure message names the case that failed, since the loop has no
   // other label.
-  for (const Case& c : cases) EXPECT_EQ(setting_in_text(c.text, "site"), c.site) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(setting_in_text(c.text, "site"), c.site) << c.text;
+    EXPECT_EQ(settings_in_text(c.text, "site"), c.all) << c.text;
+  }
 }
 
 TEST(SettingsText, WritingAKeyKeepsEveryOtherLine) {
@@ -68,6 +89,41 @@
             "# mine\nsite=a.example\nunknown = 7\nfolder=/3\n; note\njobs=2\n");
   // Empty text gives just the new line, ended.
   EXPECT_EQ(with_settings("", {{"a", "b"}}), "a=b\n");
+}
+
+TEST(SettingsText, WritingARepeatedKeyLeavesOneLineOfIt) {
+  // site and folder each stand twice, interleaved; 'sites' and the comment only look like them.
+  const std::string text = "site=a.example\n  folder = /1\nsites=x\nsite=b.example\n"
+                           "# folder=/0\nfolder=/2\n";
+  ASSERT_EQ(settings_in_text(text, "folder"), Values({"/1", "/2"}));
+
+  // Only folder is written, so both site lines stay, in their order.
+  const std::string one = with_settings(text, {{"folder", "/3"}});
+  EXPECT_EQ(one, "site=a.example\nsites=x\nsite=b.example\n# folder=/0\nfolder=/3\n");
+  EXPECT_EQ(settings_in_text(one, "folder"), Values({"/3"}));
+  EXPECT_EQ(settings_in_text(one, "site"), Values({"a.example", "b.example"}));
+
+  // Both keys at once give what one after the other gives.
+  const std::string both = with_settings(text, {{"folder", "/3"}, {"site", "c.example"}});
+  EXPECT_EQ(both, "sites=x\nsite=c.example\n# folder=/0\nfolder=/3\n");
+  EXPECT_EQ(with_settings(one, {{"site", "c.example"}}), both);
+  // Writing the values that are there already changes nothing.
+  EXPECT_EQ(with_settings(both, {{"folder", "/3"}, {"site", "c.example"}}), both);
+}
+
+TEST(SettingsText, ARepeatedKeyIsReplacedHoweverItsLastLineIsWritten) {
+  // Blanks around key and value, '\r\n' endings, and a last line without a line end. Only the
+  // values read back are compared: which line end the new line gets is not promised.
+  const char* const texts[] = {
+      "folder=/1\n  folder = /2  \n",
+      "folder=/1\r\nfolder=/2\r\n",
+      "folder=/1\nfolder=/2",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(settings_in_text(text, "folder"), Values({"/1", "/2"})) << text;
+    const std::string written = with_settings(text, {{"folder", "/3"}});
+    EXPECT_EQ(settings_in_text(written, "folder"), Values({"/3"})) << text;
+  }
 }
 
 TEST(SettingsRead, AByteOrderMarkIsNothingAndAFileThatCannotBeReadIsAFailure) {
@@ -127,8 +183,25 @@
   EXPECT_EQ(entries, 1u);
   // A value with a line end would make a second line: refused, the file unchanged.
   EXPECT_FALSE(file.set({{"x", "3\nsite=evil"}}));
-  // The injected site line was never written, so the earlier value still reads back.
+  EXPECT_EQ(read_file(file.path()), "x=2\nsite=b.example:8080\ny=/a b/c\n");
+  // x stands above the site line, so a site line written along with it would lose to the later
+  // one and get alone would not show it; the list of every site value does.
   EXPECT_EQ(file.get("site"), "b.example:8080");
+  EXPECT_EQ(settings_in_text(read_file(file.path()), "site"), Values({"b.example:8080"}));
+}
+
+TEST(SettingsFile, SetDropsOnlyTheRepeatedLinesOfItsOwnKey) {
+  testing::TempFolder folder;
+  const SettingsFile file(folder / "tolvaren.conf");
+  std::ofstream(file.path(), std::ios::binary) << "folder=/1\nx=1\nsite=a.example\nfolder=/2\n";
+  EXPECT_EQ(file.get("folder"), "/2");
+  // Writing x leaves both folder lines where they stand.
+  ASSERT_TRUE(file.set({{"x", "2"}}));
+  EXPECT_EQ(read_file(file.path()), "folder=/1\nx=2\nsite=a.example\nfolder=/2\n");
+  // Writing folder drops its first line and replaces its last one in place.
+  ASSERT_TRUE(file.set({{"folder", "/3"}}));
+  EXPECT_EQ(read_file(file.path()), "x=2\nsite=a.example\nfolder=/3\n");
+  EXPECT_EQ(file.get("folder"), "/3");
 }
 
 TEST(SettingsFile, AFileTooBigToReadIsNotRewritten) {
@@ -163,10 +236,15 @@
     }
   }
   const SettingsFile file(path);
+  const std::string text = read_file(path);
+  const std::string last = std::to_string(kRounds - 1);
   for (int w = 0; w < kWriters; ++w) {
+    const std::string key = "key" + std::to_string(w);
     // Every writer's last round must survive; an interleaved read-modify-write would leave an
     // older round or no key. The file's text is printed on failure.
-    EXPECT_EQ(file.get("key" + std::to_string(w)), std::to_string(kRounds - 1)) << read_file(path);
+    EXPECT_EQ(file.get(key), last) << text;
+    // get sees the last line only; an older round left above it would show here.
+    EXPECT_EQ(settings_in_text(text, key), Values({last})) << text;
   }
 }
 
